The names of the eight payment methods are spelled out twice, once for the account ledger and once for the audits, in two long lists that nothing ties together. The names are padded by hand to fit columns, yet a name of the wrong width compiles without complaint and would only show as a crooked report. Please keep both names of a method side by side in one place. The build should fail when a ledger name exceeds ten characters or an audit name is not exactly seven. The texts returned today, including the empty one for an unknown code, must stay the same.

MethodLedgerName and MethodAuditName each hold a switch over the same eight codes, from Visa to Eft, and each returns a literal per case. The two functions differ only in the texts. Whoever renames a method has to find both switches and edit the matching case in each, and nothing in the code says that the two cases belong together.

The second weakness is the padding. The header describes ten-character names for the account ledger and seven-character names for the audits, and the literals carry trailing blanks to reach those widths. Those blanks are counted by eye. If someone changed the audit name "Dscover" to "Discover", the switch would compile and return eight characters, and whatever follows it on an audit line would probably shift by one. The present lines have nothing that notices this.

I want one row per method, holding its code, its ledger name and its audit name. The row is then the single place where a method is worded, and a reader can compare the two names at a glance. MethodTable does this with the small struct MethodNames, and both functions become a lookup followed by the choice of one member.

Each row stands at the index of its code, so namesOf only needs a range check and an array access. A linear search on the code would work too, and eight comparisons cost nothing worth mentioning. However, a search would quietly accept two rows with the same code and return the first of them. With indexing I can require that row n holds code n, and that one condition rules out duplicates, gaps and swapped rows among the eight.

The rules on the table are constant facts, so I check them at compile time. methodTableHolds is a constexpr function that walks the rows and compares the code with the index, the ledger length with ten and the audit length with seven, and a static_assert evaluates it. A runtime assertion would only fire in builds that keep assertions. Measuring a literal in a constant expression is what std::string_view is good for, which is why the file now includes that standard header.

The ledger condition is "at most ten" and not "exactly ten", and that is deliberate. Six of the ledger names fill ten characters, but "AmEx" has four and "EFT Pay" has seven, without trailing blanks. Padding them would look tidier and would match the header's wording better, but it would change what MethodLedgerName returns. The ledger view passes that text on, and the tests compare it exactly, so a different width is a separate decision. I keep both texts as they are and say in the struct's comment that these two are not padded. The audit names are seven characters long in all eight cases, so there the condition can be exact.

Here is how a known code behaves. For AmericanExpress, which is 6, the present switches return "AmEx" for the ledger and "AmEx   " for the audits. With the table, namesOf(6) gives the row {AmericanExpress, "AmEx", "AmEx   "}, and the two functions return the same two texts. For MasterCard, which is 1, the results are "MstrCrd   " and "MstrCrd" both before and after.

An unknown code needs the same care, because the method comes from a stored record and may hold any 16-bit value. Today 8 or -1 matches no case, so control falls through to return QString(). In the new code namesOf returns nullptr when the code is below 0 or not below MethodCount, the if is not taken, and the same return QString() follows. The lower bound matters, because a negative index would otherwise read in front of the array. The parameter stays an int, so no value is narrowed before it is tested.

The table holds plain const char pointers, and the functions build their result with QString::fromLatin1. All the names are ASCII, so the conversion gives exactly the characters that the literals hold now. One small cost is that QStringLiteral keeps its data in the binary, while fromLatin1 makes a new string on each call. For a name of at most ten characters in a ledger or audit line I accept that. A table of QString objects would avoid the conversion, but it would need initialisation at run time and could not be measured by a static_assert as simply.

MethodCount is Eft + 1, which ties the size of the array to the last code. If a row is left out, the array ends with a zero-filled row whose method reads as 0. That does not equal its index, so the check fails on the first comparison and never measures a null pointer. One limit remains: a code added to the enum after Eft does not raise MethodCount by itself. Until the count and the table follow, such a code gives an empty name, just as a missing case does in the switches. I find that acceptable, since a switch on an int gets no compiler warning for a missing enumerator either.

The signatures of both functions stay as they are, so the calls in the audits and the ledger view need no change. The comment at the top of the file explains how the split and its text share one test of the rate, and I extend it with a sentence about the shared row and its check. The tax test itself, taxed, only gets new neighbours and keeps its body.

The existing tests already compare both names for a code, and they should pass unchanged, which is the best evidence that no text moved. A test should pin all eight codes with exact blanks, above all the short ledger names "AmEx" and "EFT Pay", because they are the ones that a later tidy-up is most likely to pad. It should also pin that -1 and 8 give an empty text from both functions, since those are the two edges of the range check. The widths need no test of their own, because a wrong one no longer compiles.

@@ -1,20 +1,62 @@
 /*
  * Splits a payment into net and tax, words that split and the payment methods, and turns a
  * transaction into its void form. The split and its text share one test of the rate, so a category
- * shows a tax text exactly when its payments are split.
+ * shows a tax text exactly when its payments are split. The ledger and audit names of a payment
+ * method stand in one row of a table, whose widths are checked at compile time.
  */
 #include "income/transactions.h"
 
 #include "core/values/legacy.h"
 #include "income/categories.h"
 
+#include <string_view>
+
 namespace bv {
 
 namespace {
+// How one payment method is named in the account ledger and in the audits.
+struct MethodNames {
+    PaymentMethod method;
+    const char* ledger; // at most ten characters; AmEx and EFT are not padded
+    const char* audit;  // exactly seven characters
+};
+
+// One row a payment method, at the index of its code.
+constexpr int MethodCount = Eft + 1;
+constexpr MethodNames MethodTable[MethodCount] = {
+    {Visa, "Visa      ", "Visa   "},
+    {MasterCard, "MstrCrd   ", "MstrCrd"},
+    {Discover, "Discover  ", "Dscover"},
+    {Check, "Check     ", "Check  "},
+    {Cash, "Cash      ", "Cash   "},
+    {AutoCreditCard, "Auto CCPay", "Auto CC"},
+    {AmericanExpress, "AmEx", "AmEx   "},
+    {Eft, "EFT Pay", "EFT Pay"},
+};
+
 // A rate that does not parse counts as untaxed, as 0 or a negative one does.
 bool taxed(const QString& rate) {
     auto r = ExactDecimal::parse(rate);
     return r && r->num > 0;
+}
+
+// Whether every row stands at its code and its names keep to their widths.
+constexpr bool methodTableHolds() {
+    for (int code = 0; code < MethodCount; ++code) {
+        const MethodNames& row = MethodTable[code];
+        if (row.method != code || std::string_view(row.ledger).size() > 10 ||
+            std::string_view(row.audit).size() != 7)
+            return false;
+    }
+    return true;
+}
+static_assert(methodTableHolds(), "a payment method's row is misplaced or a name has a wrong width");
+
+// The names of a method code; nullptr for an unknown one.
+const MethodNames* namesOf(int method) {
+    if (method < 0 || method >= MethodCount)
+        return nullptr;
+    return &MethodTable[method];
 }
 } // namespace
 
@@ -42,46 +84,14 @@
 }
 
 QString MethodLedgerName(int method) {
-    switch (method) {
-    case Visa:
-        return QStringLiteral("Visa      ");
-    case MasterCard:
-        return QStringLiteral("MstrCrd   ");
-    case Discover:
-        return QStringLiteral("Discover  ");
-    case Check:
-        return QStringLiteral("Check     ");
-    case Cash:
-        return QStringLiteral("Cash      ");
-    case AutoCreditCard:
-        return QStringLiteral("Auto CCPay");
-    case AmericanExpress:
-        return QStringLiteral("AmEx");
-    case Eft:
-        return QStringLiteral("EFT Pay");
-    }
+    if (const MethodNames* names = namesOf(method))
+        return QString::fromLatin1(names->ledger);
     return QString();
 }
 
 QString MethodAuditName(int method) {
-    switch (method) {
-    case Visa:
-        return QStringLiteral("Visa   ");
-    case MasterCard:
-        return QStringLiteral("MstrCrd");
-    case Discover:
-        return QStringLiteral("Dscover");
-    case Check:
-        return QStringLiteral("Check  ");
-    case Cash:
-        return QStringLiteral("Cash   ");
-    case AutoCreditCard:
-        return QStringLiteral("Auto CC");
-    case AmericanExpress:
-        return QStringLiteral("AmEx   ");
-    case Eft:
-        return QStringLiteral("EFT Pay");
-    }
+    if (const MethodNames* names = namesOf(method))
+        return QString::fromLatin1(names->audit);
     return QString();
 }
 
